When a check in the start-up tests fails over a message box, the output gives only a bare count or a false condition. It does not say which messages the tool showed, so a reworded question looks the same as a missing one. In the test that closes the window in two passes, only the check on the run's result names the pass. Failures of the message checks should list what the user was shown, with icon and caption, and failures in the two-pass test should name the pass. What the tests accept must stay the same.

The start-up tests make several statements about what the tool tells the user. Two of them demand that `world.sink.messages` is empty, one demands exactly one "Failed to initialize!" and two demand exactly one exit question. The conditions are right, and I have no reason to change what they accept. The weak part is the text a developer reads when one of them fails.

The cause is what each check hands to GoogleTest. `EXPECT_TRUE(world.sink.messages.empty())` passes a bool, so a failure reports that the expression was false and says nothing about the messages. The `CountMessages` checks pass an int, so a failure reports two numbers. The recorded messages are in the sink at that moment, but none of their content reaches the output.

That loss matters because `CountMessages` compares the whole text for equality. If someone rewords the exit question, the count is 0, and it is also 0 when no question is asked at all. These two faults lie in different places, one in a string and one in the key or close handling. The present output cannot tell them apart, so the developer has to add a print or start a debugger to learn something the test already knows.

The icon check has a smaller form of the same problem. `MsgIcon` is a scoped enum without a printer of its own, so GoogleTest can show only a raw value for it. The reader then has to look up the order of the enumerators to learn which icon the warning had. A name in the failure text settles that at once.

The test that closes the window runs the same body twice, once with `duringStartUp` true and once with it false. Only the check on `result` says which pass it belongs to. The checks on `closedBeforeStart`, on the window's visibility and on the question count do not, although the two passes exercise different paths. A wrong count there leaves open whether the first read or the running event loop is to blame.

For the messages I want one helper, `ShownMessages`, which turns the recorded list into text, and I stream its result into the checks concerned. It writes the number of messages and then one line for each, with the icon's name and the quoted text. The caption follows only when there is one, because an empty caption stands for the application's own title. With nothing recorded it says so in a sentence, so that an empty list does not look like a failure text somebody forgot. `std::ostringstream` does the formatting, and `<sstream>` is already included.

I considered comparing the complete list of texts with an expected vector, which GoogleTest would print by itself. That would tighten the conditions, though. The count checks tolerate other messages beside the one they look for, and closing during the first read may well lead to such a message. I would have to check that in the tool first, and the purpose here is the wording of a failure. Streaming a description leaves each condition as it stands.

Another possibility is a printer for `RecordedMessage` and `MsgIcon`. It would have to live in their namespace to be found by argument-dependent lookup, so it would belong beside those types and not in this test. It would also do nothing for the count checks, which never hand a message to GoogleTest. A local helper reaches both forms of check.

For the two passes, `SCOPED_TRACE` at the top of the loop body fits better than the same conditional text repeated after each check. It attaches the pass to any failure in that scope, including one from a check somebody adds later, and it ends with the iteration. The pass text on the `result` check then becomes redundant, so the list of shown messages takes its place. If the run does not end in order, that list says whether the question was ever put to the user.

Take a connected start that wrongly shows "Failed to initialize!" as a warning without a caption. Under the present lines the output says that `world.sink.messages.empty()` is false and stops there. Under the new lines it continues with "Messages shown: 1" and then a line reading Warning "Failed to initialize!", which points straight at opening the port. As a second example, let the second pass ask the exit question twice. Today the output gives 2 against 1 with no pass named. Afterwards it carries the trace "closed later" and lists both questions.

Two details need care in the wording. `closedBeforeStart` is false when the close came later, but also when it never came, so its text must say that no close came before the start callback and must not claim a late one. In the Escape test, the visibility check follows a queued `MsgAnswer::No`, so its text can say that the window went although the question was answered No. The list is also safe to build after the window has closed, because it reads only the sink, which belongs to the `GuiWorld`.

A passing run should behave as it does now, since GoogleTest evaluates the streamed part only when a check fails. I do not plan a separate test for the helper, because it decides nothing and its output is meant for a reader. A reviewer can confirm the effect by altering one expected text locally and reading the output. What has to hold is that the conditions and expected values of the checks I touch are unchanged, and that the message checks carry the list.

@@ -22,6 +22,39 @@
 
 namespace zz::test {
 namespace {
+
+// The name of a message's icon: the test output would show the enumerator as a raw value.
+const char* ShownIconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "No icon";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Question:
+            return "Question";
+    }
+    return "Unknown icon";
+}
+
+// What the user was shown so far, one line per message and in order, as the text of a failed
+// check. For example:
+//   Messages shown: 1
+//     Warning "Failed to initialize!"
+std::string ShownMessages(const GuiWorld& world) {
+    if (world.sink.messages.empty()) return "No message was shown.";
+    std::ostringstream text;
+    text << "Messages shown: " << world.sink.messages.size();
+    for (const RecordedMessage& m : world.sink.messages) {
+        text << "\n  " << ShownIconName(m.icon) << " \"" << m.text << '"';
+        // An empty caption stands for the application's own title and is left out.
+        if (!m.caption.empty()) text << ", caption \"" << m.caption << '"';
+    }
+    return text.str();
+}
 
 // A pseudo-terminal nobody answers on: the port opens, the camera stays silent.
 class SilentPty {
@@ -67,7 +100,7 @@
     // The port opens, but nothing answers, so the first query gets no reply.
     world.Start(pty.Path());
 
-    EXPECT_TRUE(world.sink.messages.empty());
+    EXPECT_TRUE(world.sink.messages.empty()) << ShownMessages(world);
     EXPECT_TRUE(world.window->isVisible());
     EXPECT_FALSE(world.window->State().connected);
     EXPECT_EQ(world.window->TabBar()->count(), 5);
@@ -90,11 +123,12 @@
     world.Start("/nonexistent/zadizavu-test-tty");
 
     // The unopenable path must produce exactly one warning, not one per attempted step.
-    ASSERT_EQ(world.CountMessages("Failed to initialize!"), 1);
+    ASSERT_EQ(world.CountMessages("Failed to initialize!"), 1) << ShownMessages(world);
     // Checks the icon on the matching message, which the assert above limits to one.
     for (const RecordedMessage& m : world.sink.messages) {
         if (m.text == "Failed to initialize!") {
-            EXPECT_EQ(m.icon, MsgIcon::Warning);
+            EXPECT_EQ(m.icon, MsgIcon::Warning)
+                << "the icon shown is: " << ShownIconName(m.icon);
         }
     }
     EXPECT_TRUE(world.window->isVisible());
@@ -106,7 +140,7 @@
 TEST(StartUp, ConnectedStartReadsTheCameraAndShowsOnline) {
     GuiWorld world;
     world.StartSimulated(0);
-    EXPECT_TRUE(world.sink.messages.empty());
+    EXPECT_TRUE(world.sink.messages.empty()) << ShownMessages(world);
     EXPECT_TRUE(world.window->State().connected);
     EXPECT_EQ(world.window->StripPicture(), kPictureOnline);
     EXPECT_FALSE(world.window->StatusStrip()->pixmap().isNull());
@@ -218,14 +252,18 @@
     // The queued No keeps the run going, so the window stays visible after the question.
     world.sink.answers.push_back(MsgAnswer::No);
     QTest::keyClick(world.window->focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(world.CountMessages("Are you sure to terminate the Rarari Radeviz Oded ?"), 1);
-    EXPECT_TRUE(world.window->isVisible());
+    EXPECT_EQ(world.CountMessages("Are you sure to terminate the Rarari Radeviz Oded ?"), 1)
+        << ShownMessages(world);
+    EXPECT_TRUE(world.window->isVisible())
+        << "the window went although the question was answered No";
 }
 
 TEST(StartUp, ClosingTheWindowEndsTheRunAlsoDuringTheFirstRead) {
     // Two passes, each with a fresh world: closing while the first read still dispatches events,
     // and closing after the start callback.
     for (const bool duringStartUp : {true, false}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(duringStartUp ? "closed during the start-up" : "closed later");
         GuiWorld world;
         world.camera = std::make_unique<sim::SimulatedPort>(0);
         world.core = std::make_unique<Core>(world.SettingsPath(), world.sink, world.pump);
@@ -258,11 +296,16 @@
             started = true;
             if (!duringStartUp) closer.start(0);
         });
-        EXPECT_EQ(result, 0) << (duringStartUp ? "closed during the start-up" : "closed later");
-        EXPECT_EQ(closedBeforeStart, duringStartUp);
-        EXPECT_FALSE(world.window->isVisible());
+        // With a wrong result, the list tells whether the question was asked at all.
+        EXPECT_EQ(result, 0) << ShownMessages(world);
+        // The flag is also false when the close never came, so the text claims no late close.
+        EXPECT_EQ(closedBeforeStart, duringStartUp)
+            << (closedBeforeStart ? "the close came before the start callback"
+                                  : "no close came before the start callback");
+        EXPECT_FALSE(world.window->isVisible()) << "the window is still shown after the run";
         // Each pass asks the question exactly once.
-        EXPECT_EQ(world.CountMessages("Are you sure to terminate the Rarari Radeviz Oded ?"), 1);
+        EXPECT_EQ(world.CountMessages("Are you sure to terminate the Rarari Radeviz Oded ?"), 1)
+            << ShownMessages(world);
     }
 }
 
